The consumption report, the forecast and the order statistics receive their period exactly as the caller gives it, even when the end comes before the start. The report then works on a period that runs backwards, although it is clear which stretch of time was meant. These three prints should treat a reversed period as the same period given the right way round, for the two dates as well as for the two "yyyymm" months. A period already in order must reach the report unchanged, and so must one with an end that is empty or not a valid date or month.

ImprimerConsoMP and ImprimerPrevisionsMP pass debut and fin straight to the free functions of the same name in Reports. ImprimerStatsCommandes puts its two month texts into the OrderStatsJob in the order they arrive. None of the three compares the two ends. If someone picks the later date in the first field, the report receives a first day that lies after its last day, and the caller still gets true back.

The order of the ends matters to these reports. The consumption report goes day by day over the period and reads trips 14 days either side of it. The forecast sets the first three days apart from the rest, and it beeps on a period of 0 days. The order statistics show months starting from the first one. What each layout does with a backwards period probably differs from one to the next, and I would have to check each of them to say. None of them can show the intended period if its first end is really the last.

I put the ends in order in the hand-over, before the report runs. This is already where commerciaux is turned from text into ids, so preparing the arguments belongs here. Refusing a reversed period would be the other option. However, these methods only return true once the call has come back, and the interfaces use false to say that the program has no such print. A refusal would therefore give the user a misleading message, whereas exchanging the two ends gives the report that was asked for.

The dates need a guard. An invalid QDate sorts before every valid one, so a plain comparison of a valid debut with a missing fin would exchange them and move the missing date to the front. I therefore exchange the ends only when both are valid and fin is strictly earlier than debut. Equal dates and dates already in order pass through with their values intact. Whatever the report does today with an invalid date, it keeps doing.

The months are texts, and an empty text has the same problem, because it compares below any other. I read both as a QDate with the format yyyyMM, only to compare them, and hand over the original texts. Nothing is reformatted. A text that does not read as a month, such as "202413", leaves the pair as it was given. Two separate helpers keep this clear: one compares the dates directly, while the other has to read the texts first.

Take a consumption request with debut 2024-03-31 and fin 2024-03-01. At present the report gets 31 March as its first day and 1 March as its last. With the change it gets 1 March and 31 March, exactly as if the fields had been filled in the other way round. For the order statistics, "202406" and "202401" now land in the job as they come, so firstMonth is June. Afterwards firstMonth is "202401" and lastMonth is "202406". The pair "202406" and "" stays as it is in both cases.

The contract statistics also carry two months, but I leave them alone. Their last month is kept for the error trail only, and the table always covers six months from the first one. Exchanging the months there would let a value that has no effect today decide where the table starts. The comment at the top of the file has to name the three reports whose period is put in order, so that nobody expects it of the others. The mode, depot, raw materials, representatives and output file are handed on as before.

A caller notices one thing: a reversed period now gives the report for the ordered one. In the forecast, a reversed pair that ends in a beep today may therefore print. Tests should pin down a reversed pair and an ordered pair for each of the three methods, plus equal ends. They should also cover an invalid date, and an empty or impossible month on either side, where the values must come through in the order they were given.

@@ -2,8 +2,10 @@
  * Forwards report requests that arrive through the print interfaces to the free function of the
  * same name in Reports, which does the layout and the printing. The calls carry the Reports::
  * prefix because the bare name would find the member function itself. Id lists that arrive as text
- * are parsed here, before the report runs. The bool methods return true once the call has come
- * back, whether or not anything was printed; an exception passes straight through to the caller.
+ * are parsed here, before the report runs. The consumption report, the forecast and the order
+ * statistics get their period with the earlier end first, whichever way round it was given. The
+ * bool methods return true once the call has come back, whether or not anything was printed; an
+ * exception passes straight through to the caller.
  */
 #include "reports/ReportHandOvers.h"
 
@@ -18,7 +20,31 @@
 #include "shell/CommandRegistry.h"
 #include "shell/ListPrintCommands.h"
 
+#include <QDate>
+#include <utility>
+
 namespace Reports {
+
+namespace {
+
+// The two ends of a period, the earlier one first. When one of them is no valid date there is
+// nothing to compare, and both come back as they were given.
+std::pair<QDate, QDate> PeriodInOrder(const QDate& debut, const QDate& fin) {
+    if (debut.isValid() && fin.isValid() && fin < debut) return {fin, debut};
+    return {debut, fin};
+}
+
+// The same for two months written "yyyymm". The texts are read only to compare them: they are
+// exchanged or left in place, never rewritten, and an empty or impossible month leaves both in place.
+std::pair<QString, QString> MonthsInOrder(const QString& debut, const QString& fin) {
+    const QString format = QStringLiteral("yyyyMM");
+    const QDate first = QDate::fromString(debut, format);
+    const QDate last = QDate::fromString(fin, format);
+    if (first.isValid() && last.isValid() && last < first) return {fin, debut};
+    return {debut, fin};
+}
+
+}  // namespace
 
 bool ReportHandOvers::ImprimerListeMP(const QString& mode, const QString& title, const QList<qint32>& idproduits) {
     Reports::ImprimerListeMP(mode, title, idproduits);
@@ -34,13 +60,16 @@
 
 bool ReportHandOvers::ImprimerConsoMP(const QString& mode, qint32 iddepot, const QList<qint32>& idmps, const QDate& debut,
                                       const QDate& fin) {
-    Reports::ImprimerConsoMP(mode, iddepot, idmps, debut, fin);
+    const auto [first, last] = PeriodInOrder(debut, fin);
+    Reports::ImprimerConsoMP(mode, iddepot, idmps, first, last);
     return true;
 }
 
 bool ReportHandOvers::ImprimerPrevisionsMP(const QString& mode, qint32 iddepot, const QList<qint32>& idmps, const QDate& debut,
                                            const QDate& fin) {
-    Reports::ImprimerPrevisionsMP(mode, iddepot, idmps, debut, fin);
+    // The forecast sets the first three days apart, so it matters which end comes first.
+    const auto [first, last] = PeriodInOrder(debut, fin);
+    Reports::ImprimerPrevisionsMP(mode, iddepot, idmps, first, last);
     return true;
 }
 
@@ -50,9 +79,10 @@
 
 bool ReportHandOvers::ImprimerStatsCommandes(const QString& mode, const QString& debut, const QString& fin, bool tous,
                                              bool detail, const QString& commerciaux, const QString& fichier) {
+    const auto [firstMonth, lastMonth] = MonthsInOrder(debut, fin);
     // The sixth value, the representative ids, starts empty and is filled below only when tous is
     // false, so commerciaux is ignored in a run over everyone.
-    KorvaneMain::OrderStatsJob job{mode, debut, fin, tous, detail, {}, fichier};
+    KorvaneMain::OrderStatsJob job{mode, firstMonth, lastMonth, tous, detail, {}, fichier};
     // Only whole numbers reach the query; anything else selects nobody.
     if (!tous) job.representativeIds = KorvaneMain::ParseIdList(commerciaux).value_or(QList<qint32>());
     Reports::ImprimerStatsCommandes(job);
